The search dialog tests say little about a user who leaves without choosing a row. The closing test leaves the staff and bank dialogs with Esc alone, so the window's close box is untested. It also infers from a cleared variable that the staff dialog freed itself. The modal tests only cover a row being chosen. Please cover both ways out for the staff and bank dialogs, and check that the staff dialog is really gone. Also cover the bank and guest dialogs being left while modal: the caller must get a cancel and no key, because callers act on both.

ClosingHidesTheMainFormsBalloonHint is the one place that looks at a search dialog being left without a choice. Its table has two rows, personel and banka. Each row makes a dialog, shows it, raises the main form's hint and sends Qt::Key_Escape to EditARAMA. A user has a second way out, the window's close box, and no row takes it. If the hint were cancelled only in the Esc handling, this test would still pass while the close box left a balloon hanging over the main form.

The second weakness is in how the test knows that the staff dialog has gone. F is a raw TA_AramaBaseF pointer, and the present comment rightly says that it may dangle after the key. The only evidence left is that A_PersonelAramaF is nullptr. That shows that the variable was cleared, but it does not show that the object was destroyed. A dialog that hid itself and cleared its variable would leak and still satisfy the check.

The third gap is the modal road. The bank test presses BtnTamam and the guest part presses Return, so both end in mrOk with a key in SecilenBlKodu. What a caller receives when the user changes his mind is not pinned. A caller that sees mrOk, or finds a key left behind, would go on to use an account or a guest that nobody picked.

For the two ways out I want two small functions that take a TA_AramaBaseF pointer, EscIleCik and KutuIleCik. The closing test already reaches EditARAMA through that base, so both the staff and the bank dialog fit without a cast. They belong next to the fixture because the closing test and the modal bank test both need them.

For the close box I call the widget's own close() and not the form's Close(). The description of TForm says that the close box and the window manager's close request go to CloseBoxClick, which calls Close by default. Going through close() therefore exercises the whole route a user takes, while calling Close() directly would skip its first part. It also means the closing runs inside a delivered event, as it does for the key, which suits a form whose deletion waits until the current event is done.

The closing table then grows to four rows: each dialog with each way out. I prefer rows to a loop nested around the existing one. The body of the loop stays flat, and the trace text names the exact combination that failed, such as "banka, kutu". Each row also says whether the dialog frees itself, which is true for the staff dialog and false for the bank dialog.

Two bank rows raise an ownership question. After the first bank row the dialog is only hidden and A_BankaAramaF still points at it, so making the next one would overwrite the pointer and leak the first. The loop therefore deletes whatever the variable holds before it makes a new dialog. In the staff rows the variable is normally null, and deleting a null pointer does nothing. Setting the variable to nullptr afterwards keeps it sound whether or not the destructor clears it.

F becomes a QPointer, which the file already includes. Qt sets it to null when the object is destroyed, so it can be asked safely after the dialog has closed. Take the row "personel, Esc" with a dialog that clears its variable but is never deleted. Under the present lines A_PersonelAramaF is nullptr and the test passes. Under the new lines F.isNull() is false while KendiniSiler is true, so the row fails. With the dialog really freed, both are true and the row passes.

The bank rows use the same comparison the other way round: F must not be null. I also want every surviving dialog to be hidden, not just the last one. The condition F.isNull() || !F->isVisible() says that for all four rows without a branch, and it never dereferences a null pointer because the first operand decides. The checks after the loop stay as they are, and they look at the bank dialog of the last row. The comment about the hint mentions Esc alone, so it has to speak of closing in general.

For the modal bank case I follow the road a caller takes: FormAcModal with false, then ShowModal on the dialog, then the caller frees it. The driver waits until Arama_Q is active and not empty before it leaves. That matters, because with an empty query a missing key would prove nothing. With a row loaded, choosing it gives mrOk and the account key 11, as the existing bank test expects. Leaving must give mrCancel, which is 2, and SecilenBlKodu must still be 0.

I expect mrCancel and not merely something other than mrOk. TForm states that Close sets mrCancel for a modal form, and Esc already closes the bank dialog when it is not modal, so Esc very probably takes the same road. The exact value also catches a dialog that ends with some other result by accident. Afterwards the dialog must still exist and be hidden, since its caller is the one to free it, and the test does so in the same order as the existing bank test.

The guest dialog goes through FormAcModal with true, where the routine itself shows the dialog, returns its modal result and leaves the variable null. The test needs just one way out, the close box, called on the TA_MusteriAraF that the driver finds. I do not pass it to the two shared functions, because whether that class derives from TA_AramaBaseF would still have to be checked. The driver here waits only for an active query, the same condition as the existing guest driver.

Both modal tests also check that the driver acted, as the bank test does today. Without that, a dialog that closed for some other reason could return a cancel and look correct. The zero in SecilenBlKodu rests on the fixture resetting it before each test. In the bank loop nothing sets it between the two ways out, so a key written by the first would show up at once.

These additions change no program behaviour and need no new header. What should be pinned is compact: the hint goes with either way out, the staff dialog is destroyed and the bank dialog merely hidden, and a modal dialog that is left returns mrCancel with no key. Every existing check stays, so the chosen-row cases and the cancelled ones now stand side by side.

@@ -1,6 +1,7 @@
 // The search dialogs inside the program's main form: the record count the workstation asks
 // for, the main form's balloon hint closed with the dialog, the caption and the storage the
-// open-form routine gives them, and the bank dialog shown and freed by its caller.
+// open-form routine gives them, the bank dialog shown and freed by its caller, and what a caller
+// gets back when the user leaves a dialog without choosing.
 #include "misafira/frontoffice/A_BankaAramaU.h"
 #include "misafira/frontoffice/A_MusteriAraU.h"
 #include "misafira/frontoffice/A_PersonelAramaU.h"
@@ -24,6 +25,16 @@
 #include <QTest>
 
 namespace {
+
+// The two ways a user leaves a search dialog without choosing a row: Esc in the search box, and the
+// window's close box. The dialog may free itself on closing, so neither touches it afterwards.
+void EscIleCik(TA_AramaBaseF *F) {
+  QTest::keyClick(F->EditARAMA, Qt::Key_Escape);
+}
+void KutuIleCik(TA_AramaBaseF *F) {
+  // The widget's own close, which is what the window manager's close request comes to.
+  F->close();
+}
 
 // Seeds two staff, one bank with one account and one guest, then has the program's own connection
 // open that database, so the dialogs read real rows through D_Genel->Ana_DB. Each dialog sits in a
@@ -95,29 +106,73 @@
   struct {
     const char *Ad;
     std::function<TA_AramaBaseF *()> Yap;
+    void (*Cik)(TA_AramaBaseF *);
+    // Whether the dialog frees itself on closing, or is only hidden and left to its caller.
+    bool KendiniSiler;
   } const Durumlar[] = {
-      {"personel", [] { return A_PersonelAramaF = CreateForm<TA_PersonelAramaF>(nullptr); }},
-      {"banka", [] { return A_BankaAramaF = CreateForm<TA_BankaAramaF>(nullptr); }},
+      {"personel, Esc", [] { return A_PersonelAramaF = CreateForm<TA_PersonelAramaF>(nullptr); }, EscIleCik, true},
+      {"personel, kutu", [] { return A_PersonelAramaF = CreateForm<TA_PersonelAramaF>(nullptr); }, KutuIleCik, true},
+      {"banka, Esc", [] { return A_BankaAramaF = CreateForm<TA_BankaAramaF>(nullptr); }, EscIleCik, false},
+      {"banka, kutu", [] { return A_BankaAramaF = CreateForm<TA_BankaAramaF>(nullptr); }, KutuIleCik, false},
   };
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Ad);
-    TA_AramaBaseF *F = D.Yap();
+    // The bank dialog of an earlier row is only hidden, so it is freed before its variable is
+    // given a new one.
+    delete A_BankaAramaF;
+    A_BankaAramaF = nullptr;
+    // A guarded pointer: it turns null when the dialog is destroyed, so it can be asked after the
+    // dialog has closed.
+    QPointer<TA_AramaBaseF> F = D.Yap();
     F->Show();
     Testing::Settle();
     AnaF->JvBalloonHint1->ActivateHint(F->EditARAMA, QStringLiteral("Bilgi"), QStringLiteral("Bir uyarı"), biInfo, 0);
-    // Asserted before the dialog closes: if the hint had never appeared, the check after Esc would
-    // pass without proving anything.
+    // Asserted before the dialog closes: if the hint had never appeared, the check after closing
+    // would pass without proving anything.
     ASSERT_TRUE(AnaF->JvBalloonHint1->ShowingHint());
-    // F is not touched after this key, because the staff dialog frees itself on closing and the
-    // pointer may then dangle. The checks that follow go through the main form and the globals.
-    QTest::keyClick(F->EditARAMA, Qt::Key_Escape);
+    D.Cik(F);
     Testing::Settle();
     EXPECT_FALSE(AnaF->JvBalloonHint1->ShowingHint());
+    // The staff dialog is really destroyed, not just hidden with its variable cleared. The bank
+    // dialog lives on, out of sight.
+    EXPECT_EQ(F.isNull(), D.KendiniSiler);
+    EXPECT_TRUE(F.isNull() || !F->isVisible());
   }
   // The staff dialog freed itself and cleared its variable; the bank's stays for its caller.
   EXPECT_EQ(A_PersonelAramaF, nullptr);
   ASSERT_NE(A_BankaAramaF, nullptr);
   EXPECT_FALSE(A_BankaAramaF->isVisible());
+}
+
+TEST_F(AramaDialogAnaForm, LeavingTheBankDialogGivesItsCallerACancelAndNoKey) {
+  struct {
+    const char *Ad;
+    void (*Cik)(TA_AramaBaseF *);
+  } const Durumlar[] = {{"Esc", EscIleCik}, {"kutu", KutuIleCik}};
+  for (const auto &D : Durumlar) {
+    SCOPED_TRACE(D.Ad);
+    Genel::FormAcModal(A_BankaAramaF, false);
+    ASSERT_NE(A_BankaAramaF, nullptr);
+    // The driver leaves only once a row is there to be chosen: with an empty query a missing key
+    // would prove nothing.
+    Testing::TModalDriver Surucu([&D](QWidget *W) {
+      auto *F = dynamic_cast<TA_BankaAramaF *>(W);
+      if (!F || !F->Arama_Q->Active() || F->Arama_Q->IsEmpty())
+        return false;
+      D.Cik(F);
+      return true;
+    });
+    EXPECT_EQ(A_BankaAramaF->ShowModal(), mrCancel);
+    EXPECT_TRUE(Surucu.Acted);
+    // Still the 0 from SetUp: the account under the cursor is not handed back.
+    EXPECT_EQ(SecilenBlKodu, 0);
+    // The dialog is hidden but still its caller's, who frees it as after a choice.
+    ASSERT_NE(A_BankaAramaF, nullptr);
+    EXPECT_FALSE(A_BankaAramaF->isVisible());
+    TA_BankaAramaF *F = A_BankaAramaF;
+    A_BankaAramaF = nullptr;
+    delete F;
+  }
 }
 
 TEST_F(AramaDialogAnaForm, TheBanksCallerShowsItReadsTheRowAndFreesIt) {
@@ -174,4 +229,20 @@
   EXPECT_EQ(A_MusteriAraF->DurumGruplari.at(0)->ItemIndex(), 2);
 }
 
+TEST_F(AramaDialogAnaForm, LeavingTheGuestDialogGivesItsCallerACancelAndNoKey) {
+  // Here the open-form routine shows the dialog itself, so the cancel has to come back through it.
+  Testing::TModalDriver Surucu([](QWidget *W) {
+    auto *F = dynamic_cast<TA_MusteriAraF *>(W);
+    if (!F || !F->Arama_Q->Active())
+      return false;
+    F->close();
+    return true;
+  });
+  EXPECT_EQ(Genel::FormAcModal(A_MusteriAraF, true), mrCancel);
+  EXPECT_TRUE(Surucu.Acted);
+  EXPECT_EQ(SecilenBlKodu, 0);
+  // The variable is left null, just as after a choice.
+  EXPECT_EQ(A_MusteriAraF, nullptr);
+}
+
 } // namespace
